The integer readers for JSON request bodies refuse a whole number if the client writes it with a decimal point or an exponent. A body value of 3000.0 or 3e3 is answered 400, although it means 3000, and clients whose JSON writer prints numbers as floating point cannot always avoid that form. Such values should be read as the integer they stand for, by the int reader and the int64 reader alike. Real fractions such as 1.5 and values outside int range must still get 400. In this spelling, magnitudes above 1e12 may stay refused.

Both integer readers decide by rapidjson's type predicates: rest_body_int asks IsInt and rest_body_int64 asks IsInt64. Those predicates describe how the parser stored the number, which depends on how the client wrote it. A number with a decimal point or an exponent is stored as a double, so IsInt and IsInt64 are false for it even when its value is whole. The reader then returns through wrong_type and the client gets a 400.

JSON itself has one number type, so 3000 and 3000.0 are the same value to most people writing a client. The routes that take signal thresholds in dBm are a likely place to meet this, because steering settings go through rest_body_int64, and a script that computes a threshold in floating point easily sends -65.0. Refusing that value as a bad parameter is correct by storage type but not helpful.

I want one helper, whole_number, that turns a rapidjson value into an int64_t, and I want both readers to use it. If the value is already IsInt64 it is copied as before, so integers written plainly never pass through a double. Otherwise only IsDouble values are considered, and they must equal their own std::trunc. Simply testing IsNumber and casting GetDouble would be shorter, but it would silently cut 1.5 to 1 and could round large integers that are read exactly today.

The double branch needs a bound. An integer literal too large for 64 bits is also stored as a double, and casting it to int64_t would be undefined behaviour. The obvious limit is 2^53, up to which a double holds every whole number. However, rapidjson's default number parsing is not fully exact, so near that limit a value such as 9007199254740991.0 could probably arrive as its neighbour. I set the bound at 1e12 instead, which leaves ample room for that rounding and is far more than a setting of this kind needs. Plain integer literals that fit int64_t are not affected by the bound.

For rest_body_int the helper's result still has to fit an int, so the reader compares it with the limits of int before it casts. This covers both spellings with one check: 3000000000 and 3e9 both pass whole_number and are then refused by the range comparison. For rest_body_int64 the helper can write straight into value, because it assigns its output only when it returns true. A refused request therefore still leaves the caller's variable untouched, as the comment at the top of the file promises.

Take a body member of 3e3 read by rest_body_int. Today IsInt is false, so the reader goes to wrong_type and returns false. With the helper, IsInt64 is false, IsDouble is true, the double is 3000.0 and equals its truncation, so value becomes 3000 and the reader returns true. Now take 1.5: today IsInt is false and the request is refused. With the helper, std::trunc gives 1.0, which differs from 1.5, so it is refused again.

A few edges remain. Negative zero written as -0.0 becomes 0. A string such as "3000" is neither IsInt64 nor IsDouble, so it is still refused, and so is an unsigned integer above the int64_t range, because rapidjson does not flag it as a double. A fraction too small for a double to hold, such as 1.00000000000000000001, is already gone once the body is parsed, so it reads as 1. I accept that, since the reader has no way to tell the two apart.

The comments on both readers and at the top of the file describe the type check, so they have to state the new rule. A test should pin 2.0 and 3e3 as accepted by both readers, 1.5 as refused by both, and 3e9 as refused by rest_body_int but accepted by rest_body_int64. It should also check that 1e12 is accepted by rest_body_int64 while 1e13 is refused, that 10000000000000 without an exponent is still accepted there, and that value is unchanged after a refusal.

@@ -2,11 +2,15 @@
  * Reads one typed member from a JSON request body and gives the stock answers of the setter
  * routes. Each rest_body_* reader asks body_member for the member, which answers 400 when the body
  * is not an object or lacks the key. The reader then checks the JSON type, answering 400 through
- * wrong_type when it differs, and writes VALUE only on success. rest_reject, rest_unavailable and
- * rest_accepted set status and document and return 0 for the handler to return, while
- * rest_printable makes request text fit for those messages.
+ * wrong_type when it differs, and writes VALUE only on success. The integer readers go by the
+ * value of a number and not by its spelling, so 3000.0 and 3e3 are both read as 3000. rest_reject,
+ * rest_unavailable and rest_accepted set status and document and return 0 for the handler to
+ * return, while rest_printable makes request text fit for those messages.
  */
 #include "rest/setter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/log.h"
 #include "rest/http_server.h"
@@ -41,6 +45,27 @@
     return false;
 }
 
+// The largest magnitude taken from a number that was parsed as a double. It is far below 2^53, so
+// rounding in the parser cannot turn one whole number into another.
+constexpr double kMaxWholeDouble = 1e12;
+
+// Reads V into OUT when its value is a whole number; OUT is written only on success. rapidjson
+// stores a number with a point or an exponent as a double even when its value is whole.
+bool whole_number(const rapidjson::Value& v, int64_t& out) {
+    if (v.IsInt64()) {
+        out = v.GetInt64();
+        return true;
+    }
+    if (!v.IsDouble())
+        return false;
+    const double d = v.GetDouble();
+    // The bound also stops integer literals too long for 64 bits, which are stored as doubles.
+    if (std::fabs(d) > kMaxWholeDouble || std::trunc(d) != d)
+        return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
 }  // namespace
 
 bool rest_body_bool(const ClientContext& client, const HttpRequest& request, HttpResponse& response,
@@ -54,29 +79,31 @@
     return true;
 }
 
-// IsInt fails for a number outside int range or with a fraction, so 3000000000 or 1.5 is answered
-// 400 here.
+// The value must be a whole number in int range, so 3000000000 or 1.5 is answered 400 here, while
+// 2.0 is read as 2.
 bool rest_body_int(const ClientContext& client, const HttpRequest& request, HttpResponse& response,
                    const char* key, int& value, const Logger* logger) {
     const rapidjson::Value* v = body_member(client, request, response, key, logger);
     if (!v)
         return false;
-    if (!v->IsInt())
+    int64_t whole = 0;
+    if (!whole_number(*v, whole) || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<int>::max())
         return wrong_type(response, logger);
-    value = v->GetInt();
+    value = static_cast<int>(whole);
     return true;
 }
 
-// Accepts any integer that fits int64_t; 1.5 still fails the type check.
+// Accepts any integer literal that fits int64_t, and a whole number written with a point or an
+// exponent up to kMaxWholeDouble in magnitude; 1.5 is still answered 400.
 bool rest_body_int64(const ClientContext& client, const HttpRequest& request,
                      HttpResponse& response, const char* key, int64_t& value,
                      const Logger* logger) {
     const rapidjson::Value* v = body_member(client, request, response, key, logger);
     if (!v)
         return false;
-    if (!v->IsInt64())
+    if (!whole_number(*v, value))
         return wrong_type(response, logger);
-    value = v->GetInt64();
     return true;
 }
 
